The holder's Reset has no test, although it promises to leave no table in use and to empty the holder's own table. Cover it for both the own and an outside table, so that a stale pointer or a wiped outside list gets noticed.

The comment at the top of the tests sums up what they cover: the append limit, what the clears keep, and the holder's fallback to its own table. Reset is missing from that summary. The nearest existing check sees the own table empty with a count of 0, but that happens after another Attach(nullptr), so it says nothing about Reset. NetListTableHolder documents Reset as dropping the outside table, resetting the embedded one and leaving no table in use, and a mistake in any of these could go unnoticed.

I want a separate test, because the existing holder case is about which table Attach selects. Checking the own table takes some care. If the test called Reset and then Attach(nullptr), the second call would empty the table too and hide a Reset that had forgotten to. I therefore keep the pointer from Table() before the reset and read through it afterwards. This is safe because the table is a member of the holder, which lives until the end of the test.

With Player(1) appended to the own table, its count is 1 and word 0 of its first entry is 1. After Reset, Table() must be null, the count must be 0 and that word must be back at -1. With an outside table holding Player(2), Reset must again make Table() null and External() false, while the outside count stays 1. That last check matters because the outside table belongs to someone else, and a Reset that cleared whichever table is in use would wrongly empty it.

I leave the closing word and colour choice of the own table out of this test, since the count and the first entry's id are enough to show that the table was emptied. Only the tests grow and the holder itself behaves as before, but the summary comment has to mention Reset to stay accurate.

@@ -1,5 +1,5 @@
 // The online player lists: the append limit, what the clears keep, and the
-// holder that falls back to its own table.
+// holder that falls back to its own table and lets go of any table on Reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -89,4 +89,25 @@
     EXPECT_EQ(holder.Table()->count, 0);
 }
 
+TEST(ListTables, AHolderResetLeavesNoTableInUseAndEmptiesOnlyItsOwn) {
+    NetListTableHolder holder;
+    holder.Attach(nullptr);
+    // Kept from before the reset: attaching again would empty the own table too and hide a Reset
+    // that did not.
+    NetListTable* own = holder.Table();
+    ASSERT_NE(own, nullptr);
+    own->Append(Player(1));
+    holder.Reset();
+    EXPECT_EQ(holder.Table(), nullptr);
+    EXPECT_EQ(own->count, 0);
+    EXPECT_EQ(own->entries[0].words[0], -1);
+    NetListTable outside;
+    outside.Append(Player(2));
+    holder.Attach(&outside);
+    holder.Reset();
+    EXPECT_EQ(holder.Table(), nullptr);
+    EXPECT_FALSE(holder.External());
+    EXPECT_EQ(outside.count, 1) << "resetting leaves the outside table as it was";
+}
+
 }  // namespace
